The advert card tests check how an advert ends only through the manager's events, and there a skipped advert and a failed one look the same: just "closed". A card that reported the wrong one of these two endings would go unnoticed. Please cover what the advert service itself reports for an advert watched to the end, closed early, or taken away, including that each ending is reported once.

The check just above the game-closing test expects `events` to hold a single "closed" after the card has been taken away. That string comes from the manager, which raises `finishedWatchingAd` however an advert ended and adds `finishedTakedReward` only when it was watched to the end. The service contract is finer: `AdShowCompletion` distinguishes Skipped, Completed and Failed. The manager's events therefore separate Completed from the other two values, but they cannot separate Skipped from Failed.

An example makes the gap concrete. If a destroyed card were reported as Skipped by mistake, `events` would still be {"closed"} and the present check would pass. With the service asked directly, the recorded list would hold Skipped where the new check expects Failed, so the test would fail. The same holds the other way round for a card that is closed early.

I call `Show` on the card and keep the values passed to `onComplete`. The alternative is to have the manager say more about the ending, but that would change a class the game uses merely to satisfy a test. I also prefer a separate `endings` vector to putting more strings into `events`. `events` then still holds only what the manager raises, and the test can finish by checking that it is empty, because the manager shows none of these adverts. The vector is a fixture member rather than a local in the test, because the callback may still run while the scene is torn down after a failed assertion, and a reference to a local would dangle by then.

A show needs a loaded advert. When the manager is bypassed, its reloading probably does not happen either, so the helper calls `Load` before every `Show`. It leaves `onFailedToStart` empty, which the callback contract allows. A show that is refused opens no card, so the `ASSERT_TRUE` on `card->card()` after each show stops the test there, before the card pointer is used.

The timing follows from `RealSeconds`, which runs frames of 0.125 s. One second is 8 frames and must leave `endings` empty. Two more seconds bring the total to 24 frames, which is the fixture's 3 s advert, and `endings` must then be exactly {Completed}. For the early close, I let 8 frames pass, call `Close`, and expect {Skipped} at once. Then 40 more frames run, longer than a whole advert, and the list must not have grown. For the card taken away, the same 40 frames follow `Destroy`, and the result must be exactly {Failed}. Comparing whole vectors pins down both the kind of ending and that it arrives once. It would catch a countdown that carries on after the card is gone and reports Completed as a second ending.

@@ -54,6 +54,14 @@
     void RealSeconds(float s) {
         for (int i = 0, n = static_cast<int>(s / 0.125f); i < n; ++i) scene->Frame(0.125f);
     }
+    // Shows a loaded advert on the card itself, past the manager, and keeps the ending that the
+    // service reports.
+    void ShowPastTheManager() {
+        card->Load("Rewarded", {});
+        engine::AdShowCallbacks cb;
+        cb.onComplete = [this](engine::AdShowCompletion state) { endings.push_back(state); };
+        card->Show("Rewarded", cb);
+    }
     std::string TextAt(const char* path) const {
         engine::GameObject* go = scene->Find(path);
         auto* text = go ? go->GetComponent<ui::Text>() : nullptr;
@@ -65,6 +73,7 @@
     AdvertCardAds* card = nullptr;
     AdsManager* manager = nullptr;
     std::vector<std::string> events;
+    std::vector<engine::AdShowCompletion> endings;  // of the adverts shown past the manager
 };
 
 TEST_F(AdvertCardAdsTest, WatchedToTheEndTheCardClosesItselfAndPays) {
@@ -110,6 +119,37 @@
     scene->Frame(0.125f);
     scene->Frame(0.125f);
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+// The manager's events are the same for a skipped and a failed advert, so the service is asked.
+TEST_F(AdvertCardAdsTest, TheServiceTellsCompletedSkippedAndFailedApart) {
+    using engine::AdShowCompletion;
+    using Endings = std::vector<AdShowCompletion>;
+
+    ShowPastTheManager();
+    ASSERT_TRUE(card->card());
+    RealSeconds(1.0f);
+    EXPECT_TRUE(endings.empty());
+    RealSeconds(2.0f);
+    EXPECT_EQ(endings, Endings{AdShowCompletion::Completed});
+
+    endings.clear();
+    ShowPastTheManager();
+    ASSERT_TRUE(card->card());
+    RealSeconds(1.0f);
+    card->Close();
+    EXPECT_EQ(endings, Endings{AdShowCompletion::Skipped});
+    RealSeconds(5.0f);  // longer than a whole advert: no second ending
+    EXPECT_EQ(endings, Endings{AdShowCompletion::Skipped});
+
+    endings.clear();
+    ShowPastTheManager();
+    ASSERT_TRUE(card->card());
+    card->card()->Destroy();
+    RealSeconds(5.0f);
+    EXPECT_EQ(endings, Endings{AdShowCompletion::Failed});
+
+    EXPECT_TRUE(events.empty());  // the manager showed none of these
 }
 
 TEST_F(AdvertCardAdsTest, TheGameClosingDuringAnAdvertEndsItAsFailed) {
